Under locales whose short-date form has a two-digit year and is left to Qt's own reading, 29 February 2000 is refused as no date, even exactly as the locale writes it. That text should read back as 29 February 2000, because a date the program wrote must stay readable.

parseLocaleShortForm lets QLocale::toDate read the text first and only then moves the year into the program's window. Qt reads a two-digit year as 19xx, so "00" means 1900 at the moment Qt checks that the day exists. 1900 is no leap year, so Qt returns an invalid date for 29 February, and the function returns std::nullopt before windowedYear is ever applied. The header promises that whatever the locale writes as its own short date reads back, and this day breaks that promise.

Only this day is affected. The window moves the years 00 to 29 by a century, and 1904 to 1928 have the same leap years as 2004 to 2028. Only 1900 and 2000 differ. So I do not need a second general parser: when Qt refuses the text and the form has no "yyyy", I compare the text with what locale.toString gives for 29 February 2000 in the same format. Passing Qt a different base year would be more direct, but only newer Qt 6 releases offer that. Replacing "00" with "2000" in the text would miss locales that write their own digits, whereas the comparison covers them.

Take the form "d. MM. yy". Today "29. 02. 00" gives std::nullopt; afterwards it gives 2000-02-29. "28. 02. 00" is read as 1900-02-28 and moved to 2000-02-28, both before and after. "29. 02. 23" stays refused, since it is not the locale's text for the leap day. Forms with "yyyy" skip the comparison, because Qt sees the real year there.

The comparison is exact, so it accepts the locale's own spelling of that day and no looser variant. A test should write 29 February 2000 with QLocale::ShortFormat under a locale with such a form and expect parseUserDate to return the same date. It should also check that 29 February 2023 in that form is still refused. The comment at the top of the file describes how both paths treat two-digit years, so it should mention this case too.

@@ -2,8 +2,10 @@
  * Reads dates the user types and writes dates in a short-date pattern, both guided by the locale's
  * short-date form. parseUserDate first tries three numbers split by one separator, ordered by the
  * locale's day, month and year order. Only what that refuses goes to QLocale's own reading of its
- * short form. Both paths map two-digit years into the 1930 to 2029 window. formatPatternDate walks
- * its pattern one character at a time, so letters count without case and m is always the month.
+ * short form. Both paths map two-digit years into the 1930 to 2029 window; the short form has to
+ * recognise 29 February 2000 by its text, since Qt looks for that day in 1900. formatPatternDate
+ * walks its pattern one character at a time, so letters count without case and m is always the
+ * month.
  */
 #include "DateText.h"
 
@@ -139,12 +141,20 @@
 std::optional<QDate> parseLocaleShortForm(const QString& s, const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool shortYear = !format.contains(QStringLiteral("yyyy"));
     QDate date = locale.toDate(s, format);
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        // Qt takes "00" for 1900, which has no 29 February, and refuses the day before the window
+        // can move it to 2000. No other day of the window is lost this way, so the locale's own
+        // text for this one is enough to compare with.
+        const QDate leapDay(2000, 2, 29);
+        if (shortYear && s == locale.toString(leapDay, format))
+            return leapDay;
+        return std::nullopt;
+    }
     // Without "yyyy" in the form, Qt read two digits as 19xx: "24" became 1924 and the window
     // moves it to 2024.
-    if (!format.contains(QStringLiteral("yyyy")))
+    if (shortYear)
         date = QDate(windowedYear(date.year() % 100), date.month(), date.day());
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
